Regenerating the lesson pictures opens each target JPEG for writing straight away. A failure part-way, such as a full disk, therefore destroys the picture that was there, and a successful run rewrites files whose content has not changed. A failed write should leave the previous picture intact. A file that already holds exactly the bytes to be written should stay untouched and count as success, even if it is read-only. The encoded bytes must stay the same. It is acceptable that replacing a picture needs permission to create files in the directory, and that file error messages are worded differently.

writePicture builds the path and gives it directly to QImageWriter. The writer then opens that file itself when write is called, and opening for writing truncates whatever is there. From that moment the old picture is gone, although the new one has not been encoded or stored yet. If the encoder or the disk fails afterwards, the function correctly returns false, but the directory is left with a damaged file in place of a good one.

The same design also has a cost when nothing goes wrong. The main program goes through lessonPictures() and calls writePicture for the entries, so a run made after changing one drawing probably touches all the files. jpegQuality is fixed so that the files are reproducible, which means that most of those writes should produce the bytes that are already on disk. They still get new modification times, and anything that watches timestamps treats them as changed.

Both problems have one cause: encoding and storing are a single operation on the target file. I separate them by letting QImageWriter write into a QBuffer over a QByteArray. The quality, the optimized write and the non-progressive setting stay on the writer exactly as they are, so the encoded data does not depend on the change of device. If the encoder fails, the function returns before it has touched the target file, and the message still comes from writer.errorString().

Once the bytes are in memory, I can compare them with the existing file. The comparison checks the size first and reads the content only when the sizes match. I compare encoded bytes and not decoded pixels, because JPEG is lossy: a decoded file would not equal the freshly rendered image even if nothing had changed. A byte comparison also notices a change of encoder settings, which a tolerant pixel comparison could miss. A missing or unreadable file counts as different, so it goes on to the normal write, and any real error is reported there.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and puts it in place only when commit succeeds. The simpler alternative is to open a QFile and write the buffer into it. That would remove the risk from encoder failures, but a full disk would still leave a truncated picture. I also leave the direct write fallback of QSaveFile off, because it would bring back the same truncation in directories where no temporary file can be created.

Take G01.jpg and the directory out, and suppose out/G01.jpg already holds exactly the 20000 bytes that the encoder produces. At present the file is truncated, the same 20000 bytes are written again, and the result is true. With the new code holdsBytes returns true, writePicture returns true, and the modification time stays as it was. Now suppose that the drawing has changed and the disk fills up during the write. At present the result is false and the old 20000 bytes are lost. With the new code the result is still false, but out/G01.jpg keeps its old content, because commit has not replaced it.

Some differences are visible to a caller. A read-only file with matching content now gives true, since it is never opened for writing. A directory that allows overwriting existing files but not creating new ones now gives false when a picture differs. When the directory is missing, the result is false as before, but the text in error comes from QSaveFile, so its wording can differ. A null error pointer must remain allowed, so the replacement helper needs the same check that writePicture already makes.

Holding a whole encoded picture in memory is no concern here, because these are small lesson illustrations and one is handled at a time. Byte equality depends on the rendering, so another machine with different fonts or another JPEG library may produce different bytes. In that case the file is simply replaced, which is the right result. The comment at the top of the file says that the rendered image goes straight to the encoder and says nothing about the target file, so it should describe the new sequence.

A test should write a picture into an empty temporary directory and check that it loads at the expected size. It should then set an old modification time, write again, and check for true and an unchanged time. Another case should put other bytes in the file first and expect them to be replaced by the same JPEG. For failures, a missing directory should give false with a non-empty error, and also false without a crash when error is null. A full disk is hard to arrange portably, but on systems that enforce directory permissions, a directory without write permission can show that a differing old file survives.

@@ -1,14 +1,19 @@
 /*
  * Lists the lesson's pictures with their file names, pixel sizes and drawing functions, renders
  * each one onto a white image, and writes it as a JPEG with fixed settings. The list is built once
- * and shared; renderPicture is the only place a draw function is called, and writePicture passes
- * its result straight to the encoder.
+ * and shared; renderPicture is the only place a draw function is called. writePicture encodes its
+ * result in memory, leaves a file that already holds the same bytes alone, and otherwise replaces
+ * the file in one step, so a failed write keeps the previous picture.
  */
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace lesson_pictures {
 
@@ -55,12 +60,42 @@
     return image;
 }
 
+namespace {
+
+// Tells whether the file already holds exactly these bytes. A missing or unreadable file counts as
+// different, so the write that follows reports any real problem.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Replaces the file in one step. QSaveFile writes to a temporary file beside the target and
+// renames it in commit(), so the previous content survives every failure before that.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool writePicture(const LessonPicture &picture, const QString &directory, QString *error)
 {
     // The file name is joined to the directory, so the same names are written into whatever
     // directory is given.
     const QString path = QDir(directory).filePath(picture.fileName);
-    QImageWriter writer(path, "jpeg");
+    // The JPEG is encoded into memory first, so an encoder failure never touches the file.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);
@@ -71,7 +106,12 @@
             *error = writer.errorString();
         return false;
     }
-    return true;
+    buffer.close();
+    // The settings are fixed, so an unchanged drawing normally encodes to the same bytes; its file
+    // then keeps its modification time.
+    if (holdsBytes(path, jpeg))
+        return true;
+    return replaceFile(path, jpeg, error);
 }
 
 } // namespace lesson_pictures
